Converting a point between two views of one tree goes wrong while a view that contains both is scaled to zero, as at the start of a pop-in animation. Every point of the source view then comes back as the same point of the target, although the positions of the two views relative to each other are perfectly well defined. Conversion should depend on what lies between the two views and their nearest common container, not on transforms further up. This should hold for `convertPointToView`, `convertPointFromView` and `convertRectToView`. Conversions to and from the root, and between separate trees, should keep their results.

The conversion functions treat the root as the meeting point for any two views. `convertPointToView` climbs from this view and stops early only when it meets `view` itself. If `view` is a sibling or a cousin, the climb carries on to the root, and the point is then handed to `view->convertPointFromView(p, nullptr)`, which walks all the way down again. `convertPointFromView` does the same whenever it is given a view, because it first calls `view->convertPointToView(point, nullptr)`.

In exact arithmetic the part of that journey above the nearest common container cancels out, since each step up is undone by the matching step down. It stops cancelling when a layer up there has a transform without an inverse. A scale of zero is the obvious case, and it is a normal starting value for a view that grows into place. On the way up it maps every point to the layer's position, so the information is gone before the walk down begins.

Take a panel of 100 by 100 centred at (50, 50) in the root, with default anchor points throughout and a transform of `scale(0, 0)`. It has two subviews, A with frame (10, 10, 20, 20) and B with frame (40, 40, 20, 20). Converting (5, 5) from A to B today gives (15, 15) in the panel and then (50, 50) in the root. The step down subtracts the panel's position and is left with an offset of (0, 0), which any linear fallback for the missing inverse keeps at (0, 0). The point is therefore (50, 50) in the panel and (10, 10) in B. Every other point of A gives (10, 10) as well.

With the climb ending at the panel, the same call goes from (5, 5) to (15, 15) in the panel and straight down into B, where it is (-25, -25). That is the right answer whatever the panel's transform is, because both subviews live in the panel's own coordinates. The reverse direction from an ancestor benefits too: A's `convertPointFromView({15, 15}, panel)` gives (40, 40) now, because the point first goes up through the collapsed panel, and it gives (5, 5) once the walk starts at the panel.

I considered repairing the inverse instead, for example by substituting a tiny scale for a zero determinant. That cannot work here, since the collapse happens on the way up and no inverse can recover the lost point. It would also alter what conversion from the root returns for a collapsed view. Choosing a better meeting point removes the unnecessary steps and leaves the arithmetic of each single step alone.

Finding that meeting point needs only the public `superview()`, so two small helpers in the anonymous namespace are enough and the class declaration stays as it is. The first counts the superviews above a view. The second lifts the deeper view to the depth of the other and then moves both up together until they are the same view. This takes time linear in the depth of the tree. When the views belong to different trees, both pointers run out at the same moment, so the search returns null without a special check.

A null result fits the existing loops well. With no shared view, the climb still breaks at the root and the downward chain still leaves the root out, which is what both functions do today. Calls that pass null for the root, which is what most callers in the program do, and calls across two trees therefore run through the same steps in the same order. A null `view` skips the search altogether. Passing the root explicitly, as a window is passed in one of the tests, also gives the same steps, because the root is then the shared view.

The two functions call each other, so I have to be sure that the recursion ends. `convertPointToView` hands over to `convertPointFromView` with the shared view as the source. There the shared view is found again, and it is asked to convert to itself, which returns the point at once because `view == shared`. The same comparison replaces the `isDescendantOfView` test, since `view` is this view or one of its ancestors exactly when it is the shared view.

Conversions between siblings now take fewer floating-point steps, so a result may differ from today's in the last bit when the shared view is not the root. If anything, the shorter path is more accurate. A view that is itself collapsed, below the shared view, still has no usable inverse, and I leave that behaviour alone. Rectangles convert by their four corners, so they gain from the point conversion without a change of their own.

A test should pin down the panel example in both directions: (5, 5) in A is (-25, -25) in B, and (15, 15) in the panel is (5, 5) in A. It should also convert A's bounds to B and expect (-30, -30, 20, 20), where today the result has no area. Two further checks are worth having: one for views in separate trees and one for a view converted to itself, because those are the ends of the search.

@@ -3,9 +3,9 @@
  * from them. setFrame and setCenter go through applyGeometry, which moves the layer and reports
  * the frame change for animation. On a size change it also autoresizes subviews and asks for
  * layout. A change made by hand (not by a layout pass) to a frame-placed view, or to a root, also
- * tells the tree's layout system. Point conversion walks the superview chain one step at a time
- * through each layer's anchor point, transform and position, and rectangles convert by their four
- * corners.
+ * tells the tree's layout system. Point conversion climbs to the nearest view that holds both
+ * views, or to the root when there is none, and walks down from there, one step at a time through
+ * each layer's anchor point, transform and position. Rectangles convert by their four corners.
  */
 #include <UIKit/UIView.hpp>
 
@@ -30,6 +30,33 @@
             t.a / det,
             (t.c * t.ty - t.d * t.tx) / det,
             (t.b * t.tx - t.a * t.ty) / det};
+}
+
+// The number of superviews above `view`; zero for a root.
+int depthOf(const UIView* view) {
+    int depth = 0;
+    for (auto above = view->superview(); above; above = above->superview()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The nearest view that holds both `a` and `b`, where a view counts as holding itself. Null when
+// the two are in different trees.
+const UIView* nearestSharedView(const UIView* a, const UIView* b) {
+    int depthA = depthOf(a), depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) {
+        a = a->superview().get();
+    }
+    for (; depthB > depthA; --depthB) {
+        b = b->superview().get();
+    }
+    // At equal depth both climb together, so in different trees they become null at the same time.
+    while (a != b) {
+        a = a->superview().get();
+        b = b->superview().get();
+    }
+    return a;
 }
 } // namespace
 
@@ -176,29 +203,35 @@
 
 CGPoint UIView::convertPointToView(const CGPoint& point, const UIView* view) const {
     CGPoint p = point;
-    // Climbs until it reaches `view` or the root; the root has no step of its own, so p ends in
-    // root coordinates when `view` is not an ancestor.
-    for (const UIView* v = this; v && v != view; v = v->superview_.lock().get()) {
+    // Climbs only to the nearest view that holds both views, so a transform above it, which may
+    // have no inverse, plays no part. The root has no step of its own, so p ends in root
+    // coordinates when `view` is null or in another tree.
+    const UIView* shared = view ? nearestSharedView(this, view) : nullptr;
+    for (const UIView* v = this; v && v != shared; v = v->superview_.lock().get()) {
         if (v->superview_.expired()) {
             break;
         }
         p = v->pointToSuperview(p);
     }
-    // When `view` is an ancestor, the loop stopped there and p is already in its coordinates.
-    // Otherwise p is in root coordinates and is carried down to `view`.
-    if (!view || isDescendantOfView(view)) {
+    // When `view` is this view or an ancestor, the loop stopped there and p is already in its
+    // coordinates. Otherwise p is carried down to `view` from where the climb ended.
+    if (!view || view == shared) {
         return p;
     }
-    return view->convertPointFromView(p, nullptr);
+    return view->convertPointFromView(p, shared);
 }
 
 CGPoint UIView::convertPointFromView(const CGPoint& point, const UIView* view) const {
-    // Lifts the point into root coordinates, then applies each step from the root down to this
-    // view. That is why the chain, gathered bottom-up, is walked in reverse.
-    CGPoint p = view ? view->convertPointToView(point, nullptr) : point;
+    // Lifts the point into the nearest view that holds both views, or into root coordinates when
+    // there is none, then applies each step from there down to this view. That is why the chain,
+    // gathered bottom-up, is walked in reverse.
+    const UIView* shared = view ? nearestSharedView(this, view) : nullptr;
+    CGPoint p = view ? view->convertPointToView(point, shared) : point;
     std::vector<const UIView*> chain;
-    // The root is left out, since its coordinates are where the walk starts.
-    for (const UIView* v = this; v && !v->superview_.expired(); v = v->superview_.lock().get()) {
+    // The shared view, or else the root, is left out, since its coordinates are where the walk
+    // starts.
+    for (const UIView* v = this; v && v != shared && !v->superview_.expired();
+         v = v->superview_.lock().get()) {
         chain.push_back(v);
     }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
